Quitting the server is meant to tell the connected clients that it shut down before the program ends. Yet the frag, status, kick, say and map tests type quit with clients still joined and then look only at the exit status. A server that left some of those clients without a goodbye would pass them. These tests should also check what their clients were told, and a client kicked earlier should keep its own reason. Quitting should also be covered for a player with a spectator, before any client reads again, and for two players who are still sending input.

Five of the tests in this fixture that join clients end the same way: they write "quit\n" to the server and call expect_exit(server, 0). At that point they still hold joined clients, and none of them looks at those clients again. The final check is therefore about the process alone. It says that the program ended with status 0, and it says nothing about what the players saw when that happened.

This matters because the goodbye is part of what quit does. The comment above the demo test says that quit tells every client first, then closes the demo, and then the program ends with status 0. If the server left out a spectator, or stopped after the first client, the other tests would still see exit status 0. The players left out would then probably sit in front of a frozen game until their connection timed out.

The tests that already have several clients are the best place to look, because their client lists differ. The status test has eight clients, the say test has a player and a watcher, and the map test has clients that have just been moved to another map. The kick test has one client left out of four. Checking the goodbye in each of them covers all of these without starting more servers.

I put the ending into one fixture function, quit_and_expect_goodbye, which takes the server, the clients and the number of clients that were gone before the quit. It types quit, polls until every client has a disconnect reason, compares the reasons and then calls expect_exit with 0. The exit check stays as strict as it is today, so none of the five tests loses anything.

The kick test decides the shape of this function. Three of its clients have been kicked, so they already hold a reason, and demanding the shutdown text from all four would be wrong. The function therefore records each client's reason before the quit and expects the goodbye only where there is none yet. A client with an earlier reason must still report that same reason afterwards.

That rule alone would be too lenient. A client that lost its connection by accident in the middle of a test would also hold an earlier reason, and the function would accept it silently. This is why the caller states how many clients are gone, with 0 as the default, and the function compares that number with what it counts. The kick test passes 3, and the other four tests rely on the default.

Take the kick test as an example. Today its last two lines give one result, exit status 0, whether or not c0 hears anything. With the new ending, gone is 3 and the expected reasons are the three recorded ones plus "server ended the connection: server shut down" for c0. If the server exited with status 0 without telling c0, every_client_told would stay false, poll_until would return false at its timeout, and the test would fail.

The status test needs one more change. It joins its seven later clients into a separate list called more, so a check on clients alone would reach only solo. join_clients adds to the list it is given, so I join them into clients instead. The list then has eight entries, and all eight must hear the goodbye. Because join_clients also polls the clients that are already connected, solo now keeps reading while the others join.

Reading matters here because snapshots arrive after every tick, and a client that is not polled leaves them in its socket. Several tests exchange lines with the server just before they quit, and nobody polls during that time. A socket whose buffer is full drops whatever comes next, and that could be the goodbye itself. The function therefore polls each client once before it types quit, which should take out what has piled up. I expect the backlog to be small in practice, but a single poll is a cheap precaution.

The function polls while the server is shutting down, so it cannot show that the goodbye left before the program ended. A separate test covers that order for a player and a spectator. It reads the two "connected" lines, types quit, expects the echo "] quit" and then the end of the output, waits for status 0, and only then polls the clients. Whatever they hear must already have been waiting in their sockets.

That test sets sv_demos to 0 explicitly. Expecting empty output after the echo is only right when no demo is being saved, and I do not want the check to depend on the setting's default. It uses one player place and waits for "spectator 1" before it quits, so the second client is certainly a spectator by then. Without that wait, the test could end up checking a client whose role had not been settled yet.

The second new test covers clients that are sending input. Both players run forward, and the test waits until each one's newest snapshot has an ack above 0. That field is the newest input command the server has run for the client, so by then the server really is taking their commands. After quit, play_until keeps sending the same command until both are told. One of them may hear the goodbye a moment before the other and still be asked to send, which is harmless because a client's sends do nothing once it is not connected.

Both new tests also check that connected() is false once the reason has arrived. A client that reports a reason while it still counts itself as connected would be a contradiction worth catching. I leave this out of the shared function, where the reason and the exit status are enough for tests that are mainly about something else.

I considered writing the loop out at the end of each test, but five copies would soon drift apart, and the special case for kicked clients would be easy to get wrong. I also considered putting the check into the fixture's teardown. That would hide which clients are expected to be gone, and it would act on servers that have already ended. A named call as the last line of the test keeps the expectation where a reader looks for it.

@@ -87,6 +87,40 @@
         return lines;
     }
 
+    // What a client reports once the server has quit.
+    static constexpr const char* goodbye = "server ended the connection: server shut down";
+
+    // Whether each of them has been told that, and why, its connection ended.
+    static bool every_client_told(const GameClients& clients) {
+        return std::ranges::all_of(clients,
+                                   [](const auto& client) { return client->disconnect_reason().has_value(); });
+    }
+
+    // Types quit and expects every client still connected to be told of it, and the program to end
+    // with status 0. So many of the clients were gone before, kicked for example; they must keep
+    // the reason they were given then.
+    static void quit_and_expect_goodbye(test::ProgramProcess& server, GameClients& clients,
+                                        std::size_t gone_before = 0) {
+        std::vector<std::string> reasons;
+        std::size_t gone = 0;
+        for (const auto& client : clients) {
+            // Takes out the snapshots that piled up while the test was reading the server's
+            // output, so that the goodbye finds room in the client's socket.
+            client->poll();
+            const std::optional<std::string> reason = client->disconnect_reason();
+            if (reason) ++gone;
+            reasons.push_back(reason.value_or(goodbye));
+        }
+        // A client that was dropped by accident must not pass for one that was kicked.
+        EXPECT_EQ(gone, gone_before);
+        server.write("quit\n");
+        EXPECT_TRUE(test::poll_until(clients, [&] { return every_client_told(clients); }));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(clients[i]->disconnect_reason(), reasons[i]) << clients[i]->name();
+        }
+        expect_exit(server, 0);
+    }
+
     // Set by serve, and 0 until then, so clients can join only after it.
     std::uint16_t port = 0;
 };
@@ -186,8 +220,7 @@
         // Starts at the second entry because each is compared with the one before it.
         for (std::size_t i = 1; i < history.size(); ++i) EXPECT_GT(history[i].seq, history[i - 1].seq);
     }
-    server.write("quit\n");
-    expect_exit(server, 0);
+    quit_and_expect_goodbye(server, clients);
 }
 
 TEST_F(PlayedServer, StatusListsNoneOneAndEightClients) {
@@ -208,8 +241,8 @@
     std::vector<std::string> names;
     // Seven more names, p1 to p7, which with "solo" make eight clients.
     for (int i = 1; i < 8; ++i) names.push_back("p" + std::to_string(i));
-    GameClients more;
-    ASSERT_TRUE(test::join_clients(more, port, names));
+    // They go into the same list, so that solo is polled meanwhile and all eight are there at quit.
+    ASSERT_TRUE(test::join_clients(clients, port, names));
     for (const std::string& name : names) EXPECT_TRUE(server.line_starting(name + " connected")) << name;
     lines = answer_to(server, "status");
     // The header and one line for each of the eight clients. The size is asserted before the
@@ -223,8 +256,7 @@
         EXPECT_TRUE(std::regex_match(lines[slot + 1], client_line(slot, names[slot - 1], "not signed in")))
             << lines[slot + 1];
     }
-    server.write("quit\n");
-    expect_exit(server, 0);
+    quit_and_expect_goodbye(server, clients);
 }
 
 // Client 0 is the control: several of the odd arguments would hit it if they were read as 0, and
@@ -264,8 +296,8 @@
     // The header and c0 alone: the kicked clients no longer have a line.
     ASSERT_EQ(status.size(), 2u);
     EXPECT_TRUE(std::regex_match(status[1], client_line(0, "c0", "not signed in"))) << status[1];
-    server.write("quit\n");
-    expect_exit(server, 0);
+    // Only c0 is left to be told; the three others keep hearing that they were kicked.
+    quit_and_expect_goodbye(server, clients, 3);
 }
 
 // The server's chat reaches players and spectators alike; a long text of
@@ -302,7 +334,52 @@
         return std::ranges::all_of(clients, [](const auto& client) { return client->heard("chat \tafter"); });
     }));
     for (const auto& client : clients) EXPECT_TRUE(client->connected()) << client->name();
+    quit_and_expect_goodbye(server, clients);
+}
+
+// The goodbye goes to players and spectators alike, and has left before the
+// program ends.
+TEST_F(PlayedServer, QuitTellsAPlayerAndASpectatorBeforeTheExit) {
+    // Without a demo there is nothing to print after the echo of quit.
+    test::ProgramProcess& server = serve({"+sv_maxclients", "1", "+set", "sv_demos", "0"});
+    GameClients clients;
+    ASSERT_TRUE(test::join_clients(clients, port, {"player", "watcher"}));
+    ASSERT_TRUE(test::poll_until(clients, [&] { return clients[1]->heard("spectator 1"); }));
+    EXPECT_TRUE(server.line_starting("player connected (client 0, "));
+    EXPECT_TRUE(server.line_starting("watcher connected (client 1, "));
+
     server.write("quit\n");
+    EXPECT_EQ(server.next_line(), "] quit");
+    EXPECT_EQ(server.rest_of_output(), "");
+    expect_exit(server, 0);
+    // Nobody was polled since quit was typed, so what they hear now was sent before the exit.
+    ASSERT_TRUE(test::poll_until(clients, [&] { return every_client_told(clients); }));
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->disconnect_reason(), goodbye) << client->name();
+        EXPECT_FALSE(client->connected()) << client->name();
+    }
+}
+
+// Players in the middle of a game, whose input keeps coming while the server
+// shuts down, are told as well.
+TEST_F(PlayedServer, QuitReachesPlayersWhoKeepSendingInput) {
+    test::ProgramProcess& server = serve({"+sv_maxclients", "2"});
+    GameClients clients;
+    ASSERT_TRUE(test::join_clients(clients, port, {"anna", "ben"}));
+    const auto run = [](GameClient&) { return std::optional(UserCmd{.duration_us = 4000, .forward = 127}); };
+    // Commands are numbered from 1, so a higher ack than 0 shows that the server has run some.
+    ASSERT_TRUE(test::play_until(clients, run, [&] {
+        return std::ranges::all_of(clients, [](const auto& client) {
+            return client->latest() != nullptr && client->latest()->ack > 0;
+        });
+    }));
+
+    server.write("quit\n");
+    ASSERT_TRUE(test::play_until(clients, run, [&] { return every_client_told(clients); }));
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->disconnect_reason(), goodbye) << client->name();
+        EXPECT_FALSE(client->connected()) << client->name();
+    }
     expect_exit(server, 0);
 }
 
@@ -401,8 +478,7 @@
     const Lines status = answer_to(server, "status");
     ASSERT_FALSE(status.empty());
     EXPECT_TRUE(status[0].starts_with("map pul1duel-oa | tickrate 250 | ")) << status[0];
-    server.write("quit\n");
-    expect_exit(server, 0);
+    quit_and_expect_goodbye(server, clients);
 }
 
 // A config the server ran is run again, not quietly, soon after it changes.
